When a call is refused, the report that stops the program can mislead or be hard to read. A tone length just below zero is reported as "-0", although zero is accepted, and a huge coordinate fills dozens of columns with digits. Report lines wider than the 80-column screen are not broken between words either. Refused float arguments should appear briefly and exactly, with an exponent when very large or very small. Report lines that do not fit should break between words, with the continuation rows indented. Lines that fit should look as they do today.

The text of a refused call is what the user finally reads. The service throws `IllegalFunctionCall` with a string that names the call and its arguments, and the program's error report turns that string into a `StopReport` and hands it to `stopWithReport`. Two steps therefore decide whether the report is useful: how the arguments become text, and how the lines reach the text screen. Both have a weakness.

The first weakness is in `describe`. It calls `std::to_string`, which always writes six decimals, and then strips trailing zeros and a trailing point. That suits values such as 40000 or 32767.5. It fails at both ends of the float range, because six decimals are too few for a tiny value, and a huge value is written out digit by digit.

The tiny case is misleading. `playTone` refuses any negative length, so `playTone(440, -1e-7f)` is refused. `std::to_string` gives "-0.000000", the stripping leaves "-0", and the report says `playTone(440, -0)`. A length of zero is accepted by the same check, so the report names a value that would have been allowed. With the shortest text that reads back as the same float, the report says `playTone(440, -1e-07)`, and the reason for the refusal can be seen.

The huge case is hard to read. For `drawLine(1e30f, 1e30f, 1e30f, 1e30f)`, each coordinate becomes the 31 digits 1000000015047466219876688855040, so the call text is 140 characters long. Most of those digits only show how the float is stored. In the new form each coordinate is `1e+30`, and the same call takes 36 characters.

`std::to_chars` with a float argument produces exactly this shortest text, so I use it instead of choosing a precision for a printf format. I do not let it choose between plain and exponent notation, though. Its default takes whichever is shorter, and that would turn 100000 into `1e+05`. I fix the plain range myself: zero, and magnitudes from 1e-6 up to but not including 1e7. Ordinary arguments in that range keep the notation they have today.

Some texts inside the plain range do change. 32768.1f is reported today as 32768.101562, because six decimals expose the stored value, and it becomes 32768.1. Whole numbers below 1e7 and values such as 32767.5 read as before, and negative zero remains "-0". Infinities and NaN fall outside the plain range, but the chosen format does not affect them, since they have no digits to write.

The call text is put together by hand in four places: `setTextColour`, `waitSecondsOrKey`, `pixelCorners` and `playTone`. Each repeats the bracket punctuation, the last two the commas as well, and `pixelCorners` needs two lines for it. A small variadic `describeCall` writes the operation and its arguments once, with an `int` overload of `describe` beside the float one. The punctuation stays the same, so `setTextColour(40)` is still reported as exactly that. `pixelCorners` still names all four coordinates as they were passed, before rounding.

The second weakness is in `stopWithReport`, which passes each message line and the prompt straight to `text_.printLine`. Nothing there looks at the width of the screen. A line of more than 80 characters probably runs on at the screen edge, in the middle of a word or a number. Shorter float texts make this rarer, but the message lines and the prompt come from the caller and can be of any length, so the layout needs its own remedy.

I put the wrapping into the report path and leave the public `printLine` alone. The program's own screens go through `printLine`, and they are presumably laid out for the way it behaves now. A stop report is prose for a reader, so breaking it between words is right there and nowhere else. The helpers only need a `TextDisplay`, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The line is converted to code page 437 before it is measured. After the conversion one byte is one cell, so the string's size is its width in columns, whereas counting UTF-8 bytes would break lines with accented letters too early. If the converted line fits between the cursor and the right edge, it is printed whole, exactly as now. That includes a line of exactly 80 characters at column 0, and an empty line.

A line that does not fit is split into rows of at most 79 characters, and rows after the first start with two spaces so that they read as a continuation. I leave the last column free because a full row followed by an end of line may cost an extra blank row, depending on how `TextDisplay` handles the edge, and at 79 characters the question does not arise. If the cursor stands in the middle of a row, which a starting screen can cause, the long line first moves to a row of its own.

Sixteen six-letter words with single spaces make a line of 111 characters. Today it goes to the display in one piece, and a break at column 80 would cut the twelfth word after three letters. With the wrapping, the last space at or before position 79 is at position 76, so the first row holds eleven whole words in 76 characters. The second row holds the indent and the other five words, 36 characters in all.

A few inputs need care in the splitting. A word longer than a row has no space to break at, so it is cut at the row width, and every pass still consumes at least one character. Leading blanks do not count as a break, since that would produce an empty row. Blanks at a break are dropped, so trailing spaces produce no row of their own. The conversion, the blank line before the prompt and the order of message and prompt stay as they are.

Tests should pin the refused texts for `playTone(440, -1e-7f)`, for a coordinate of 1e30f and for an ordinary one such as 40000, which must not change. For the layout, they should stop with the 111-character line and compare the rows, then do the same with an 80-character line, a single word of 100 letters and a cursor in the middle of a row. One thing remains to be checked: every toolchain the program is built with must supply the floating-point overloads of `std::to_chars`, which arrived in some standard libraries later than the integer ones.

@@ -4,9 +4,13 @@
  * which model is current. Arguments are checked before anything changes, and a bad one throws
  * IllegalFunctionCall. A quit request seen around a wait, a key read, a tone or a pause ends the
  * run: the final screen is kept if asked for, the text screen is reset, and ProgramExit is thrown.
+ * A report that stops the program names the refused call with its arguments, and its lines are
+ * broken between words where they do not fit the text screen.
  */
 #include "machine/display_services.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -22,11 +26,79 @@
 constexpr long kCoordinateMax = 32767;
 constexpr int kReportColour = 7;
 
+// A float whose magnitude is in [kPlainMin, kPlainMax), or zero, is reported in plain decimals;
+// any other with an exponent, which keeps it to a few characters.
+constexpr float kPlainMin = 1e-6f;
+constexpr float kPlainMax = 1e7f;
+
+// The widest row of a report line that had to be broken. The last column stays free, so that
+// ending the line cannot cost an empty row.
+constexpr std::size_t kWrappedRowWidth = TextDisplay::kColumns - 1;
+// Starts every row of a broken line but the first.
+constexpr std::string_view kContinuationIndent = "  ";
+
+std::string describe(int value) { return std::to_string(value); }
+
+// The shortest text that reads back as the same float, so a refused value is not reported as a
+// neighbour that the call would have accepted.
 std::string describe(float value) {
-  std::string text = std::to_string(value);
-  text.erase(text.find_last_not_of('0') + 1);
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  const float magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= kPlainMin && magnitude < kPlainMax);
+  // A float needs at most nine digits, so either form fits with its sign, zeros and exponent.
+  char buffer[32];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + sizeof buffer, value,
+                    plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buffer, written.ptr);
+}
+
+// The call as a report names it, with its arguments as they were passed.
+template <typename... Arguments>
+std::string describeCall(const char* operation, Arguments... arguments) {
+  std::string text = std::string(operation) + "(";
+  const char* separator = "";
+  ((text += separator, text += describe(arguments), separator = ", "), ...);
+  return text + ")";
+}
+
+// How many characters of `text` go on a row of `width`: all when they fit, otherwise the whole
+// words that do. A word wider than the row is cut at its edge.
+std::size_t rowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank just past the edge counts too: the word before it fills the row exactly.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+  // Only leading blanks before the edge: breaking there would give an empty row.
+  return wordEnd == std::string_view::npos ? width : wordEnd + 1;
+}
+
+// Breaks a code page 437 line into rows; the blanks at each break are dropped.
+std::vector<std::string> wrapRows(std::string_view line) {
+  std::vector<std::string> rows;
+  std::string indent;
+  while (!line.empty()) {
+    const std::size_t length = rowLength(line, kWrappedRowWidth - indent.size());
+    rows.push_back(indent + std::string(line.substr(0, length)));
+    line.remove_prefix(length);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    indent = kContinuationIndent;
+  }
+  return rows;
+}
+
+// Prints a line of a stop report. One that fits between the cursor and the right edge is printed
+// as it stands; a longer one starts on a row of its own and is broken between words.
+void printReportLine(TextDisplay& display, std::string_view utf8Line) {
+  // Measured after the conversion, when one byte is one column.
+  const std::string line = utf8ToCp437(utf8Line);
+  const auto columnsLeft = static_cast<std::size_t>(TextDisplay::kColumns - display.cursorColumn());
+  if (line.size() <= columnsLeft) {
+    display.printLine(line);
+    return;
+  }
+  if (display.cursorColumn() != 0) display.printLine("");
+  for (const std::string& row : wrapRows(line)) display.printLine(row);
 }
 
 }  // namespace
@@ -35,7 +107,7 @@
     : host_(host), text_(std::move(startingText)) {}
 
 void DisplayServices::setTextColour(int colour) {
-  if (!TextDisplay::isValidColour(colour)) illegalFunctionCall("setTextColour(" + std::to_string(colour) + ")");
+  if (!TextDisplay::isValidColour(colour)) illegalFunctionCall(describeCall("setTextColour", colour));
   text_.setTextColour(colour);
 }
 
@@ -56,7 +128,7 @@
 }
 
 void DisplayServices::waitSecondsOrKey(int seconds) {
-  if (seconds < 0) illegalFunctionCall("waitSecondsOrKey(" + std::to_string(seconds) + ")");
+  if (seconds < 0) illegalFunctionCall(describeCall("waitSecondsOrKey", seconds));
   for (const auto& observer : waitObservers_) observer(seconds);
   // Zero seconds means no deadline: only the host can end the wait. The clock is read after the
   // observers have run, so their time does not shorten it.
@@ -92,8 +164,7 @@
     if (!rounded) {
       // One bad coordinate stops the call, but the report names all four as they were passed,
       // before rounding.
-      illegalFunctionCall(std::string(operation) + "(" + describe(x1) + ", " + describe(y1) + ", " +
-                          describe(x2) + ", " + describe(y2) + ")");
+      illegalFunctionCall(describeCall(operation, x1, y1, x2, y2));
     }
     corners[i] = static_cast<int>(*rounded);
   }
@@ -144,7 +215,7 @@
   const bool frequencyOk = frequencyHz == 0 || (frequencyHz >= 37 && frequencyHz <= 32767);
   const bool lengthOk = std::isfinite(lengthTicks) && lengthTicks >= 0 && lengthTicks <= 65535;
   if (!frequencyOk || !lengthOk) {
-    illegalFunctionCall("playTone(" + std::to_string(frequencyHz) + ", " + describe(lengthTicks) + ")");
+    illegalFunctionCall(describeCall("playTone", frequencyHz, lengthTicks));
   }
   if (lengthTicks == 0) {
     host_.silenceSpeaker();
@@ -202,9 +273,10 @@
     mode_ = DisplayMode::text;
   }
   text_.setTextColour(kReportColour);
-  for (const std::string& line : report.message) text_.printLine(utf8ToCp437(line));
+  // The message and the prompt can be wider than the screen, so both are broken between words.
+  for (const std::string& line : report.message) printReportLine(text_, line);
   text_.printLine("");
-  text_.printLine(utf8ToCp437(report.prompt));
+  printReportLine(text_, report.prompt);
   host_.displayChanged();
   // Taken while the report is showing, so the kept screen is in text mode and includes the prompt.
   snapshotScreen();
